The text tests check which pixels PrintText paints and that the surface's `changed` flag is set, but not that the painted area reaches the surface's change log. Repeated whole copies, and windows showing a surface, take only what that log names. Text painted without being logged would pass today and still be missing on screen.

Please have the tests pin this down for a line wholly inside the surface and for lines cut off at its edges. Also cover, in both faces, that a copy made before the text matches again once it is made anew.

The first test prints "*** 1234" on a 640 by 480 sky and then asks whether `changed` is true. That flag says only that something was drawn, not where. The place is kept separately, in the `ChangeLog` that `Surface::Changes()` returns. `CopyWhole` and `ShownFrame` both depend on that log: they take just the rectangles drawn on since the last copy or the last present. For text the log therefore matters as much as the pixels do, and these lines never look at it.

The risk is specific to how text is drawn. `DrawBlock` asks its caller to name the block about to be written and hands back a raw pointer, with the rule that nothing outside the block is written through it. Whether `PrintText` goes through `DrawBlock` or through `Row` still has to be checked, but it is probably `DrawBlock`, since a writable `Row` marks the whole picture as changed. With a named block, a glyph that overhangs the computed rectangle, or a clipping slip, would put correct pixels on the surface and leave them out of the log.

I want a direct check first. A small helper, `Unlogged`, takes a surface and a mark, asks the log for the rectangles since that mark, and counts the pixels that differ from `kSky` and lie in none of them. When `Since` returns false, the whole picture has to be taken as changed, so nothing can be missed and the helper returns 0. This keeps the test independent of how `PrintText` logs: one rectangle for the line, one per glyph, or the whole picture are all acceptable.

Comparing the logged rectangles with the cell given by `TextWidth` and `TextHeight` would be stricter, but it would pin down an implementation choice that no contract states. Logging too much costs a little copying, whereas logging too little loses text, so coverage is the property worth holding. For the same reason I do not assert that a print wholly off the surface leaves the log's mark alone.

Take the first print at (100, 200) as an example. If `PrintText` wrote its pixels and set `changed` but logged nothing, `EXPECT_TRUE(s.changed)` would still pass. With the helper, `Since` would return true with an empty vector, so every painted pixel would count and the expected 0 would fail. When the log covers the line, the count is 0.

The small surface is the more interesting case, because the line starts at (-12, -9) on a 50 by 10 picture and clipping shifts the origin of the block. Suppose the logged block were {0, 0, 40, 10} while a glyph pixel landed at (45, 5). The comparison with the unclipped line looks at pixels alone, so it would accept that. `Unlogged` would count the pixel, since 45 is not below 0 + 40. The mark is taken after the surface is constructed, because a new picture itself counts as a change of all of it and would hide everything.

I also want the consequence tested the way the program meets it. A new test makes `to` a whole copy of `from`, prints on `from`, makes the copy again and compares each pixel. The first `CopyWhole` before any text matters: without it the later copy would have no earlier mark to work from and would prove nothing about the log. The prints go inside at (20, 15), over the left and top edges at (-5, -6), and over the right and bottom edges at (90, 45) of a 120 by 60 surface, for `Face::Game` and `Face::Dialog` alike.

Comparing two pictures could pass trivially if a print drew nothing, so each print must first raise the count of painted pixels in `from`. The three lines of "1234" at 12 points sit apart from one another, so an earlier one should not mask a later one. Beyond that, only the `<vector>` include is needed, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,10 +22,27 @@
     return count;
 }
 
+// Pixels no longer the sky's colour that no rectangle logged after `mark` covers; none when the
+// log gives the whole picture as changed.
+int Unlogged(const Surface& s, uint64_t mark) {
+    std::vector<Rect> rects;
+    if (!s.Changes().Since(mark, rects)) return 0;
+    int count = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            count += s.Pixel(x, y) != kSky &&
+                     std::none_of(rects.begin(), rects.end(), [&](const Rect& r) {
+                         return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                     });
+    return count;
+}
+
 TEST(Text, PaintsOnlyTheGlyphsInsideTheirCellClippedAtEveryEdge) {
     Surface s(640, 480, kSky);
+    const uint64_t mark = s.Changes().Mark();
     PrintText(s, 100, 200, "*** 1234", 17.5f, 0xFFFF00);
     EXPECT_TRUE(s.changed);
+    EXPECT_EQ(Unlogged(s, mark), 0);
     const int right = 100 + TextWidth("*** 1234", 17.5f), bottom = 200 + TextHeight(17.5f);
     EXPECT_GT(Painted(s, 100, 200, right, bottom), 50);
     EXPECT_EQ(Painted(s), Painted(s, 100, 200, right, bottom));
@@ -39,7 +57,9 @@
 
     // Drawn over all four edges of a small surface, it matches the unclipped line.
     Surface small(50, 10, kSky);
+    const uint64_t small_mark = small.Changes().Mark();
     PrintText(small, -12, -9, "*** 1234", 17.5f, 0xFFFF00);
+    EXPECT_EQ(Unlogged(small, small_mark), 0);
     for (int y = 0; y < small.Height(); ++y)
         for (int x = 0; x < small.Width(); ++x)
             ASSERT_EQ(small.Pixel(x, y), s.Pixel(x + 112, y + 209)) << x << "," << y;
@@ -51,6 +71,25 @@
     for (const auto& at : outside) PrintText(out, at[0], at[1], " 12345 \\ 3", 24, 0xFFFFFF);
     EXPECT_EQ(Painted(out), 0);
     EXPECT_FALSE(out.changed);
+}
+
+TEST(Text, ACopyMadeBeforeTheTextTakesItInWhenMadeAgain) {
+    // A whole copy made again takes only what was logged as changed: text drawn without being
+    // logged would be missing from it.
+    const int places[][2] = {{20, 15}, {-5, -6}, {90, 45}};  // inside, then over the edges
+    for (const Face face : {Face::Game, Face::Dialog}) {
+        Surface from(120, 60, kSky), to(120, 60, kSky);
+        to.CopyWhole(from);
+        for (const auto& at : places) {
+            const int before = Painted(from);
+            PrintText(from, at[0], at[1], "1234", 12, 0xFFFF00, face);
+            ASSERT_GT(Painted(from), before) << at[0] << "," << at[1];
+            to.CopyWhole(from);
+            for (int y = 0; y < from.Height(); ++y)
+                for (int x = 0; x < from.Width(); ++x)
+                    ASSERT_EQ(to.Pixel(x, y), from.Pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Text, TheDialogFaceReadsUtf8SoAnErrorNamesAFileAsItIsSpelt) {
